When the screen does not show a window as the window draws itself, DiferenciaEnPantalla reports the differing pixels but gives no hint of what is lying over it. If another window is active, the message gives only a hexadecimal id, which means nothing once the virtual desktop is gone.

On a pixel difference, the message should also name the visible windows that the manager stacks over ours, with their captions, or say that there are none. The active window should be named by caption too, and having no active window should be stated plainly. A matching window must still yield an empty result.

DiferenciaEnPantalla collects up to three complaints: the picture differs, the caption differs, or the manager made another window active. The first is whatever `diferencia` returns, and it goes into the list without further explanation. The third prints two hexadecimal ids. A failing display test therefore says that something is wrong and, if the other window took the focus, gives that window's number. The number is worthless afterwards, because the X server that assigned it probably ends with the test run.

The most common cause of a pixel difference on a managed desktop is likely to be another window on top. The manager publishes that information: `_NET_CLIENT_LIST_STACKING` on the root window lists its client windows from bottom to top. Everything after our own id in that list is stacked above us, so the cause can be named when the difference is found, while the other window still exists to be asked for its caption.

The present `ventanaDeRaiz` cannot read that property usefully, because its expression captures a single id after `window id #`. I move the parsing into `ventanasDeRaiz`, which captures the first id and any further ones separated by a comma and a space, and returns them in order. `ventanaDeRaiz` becomes the first element of that list, or 0 when the list is empty. For `window id # 0x400010` it gives 0x400010 as before, and for an unset property it still gives 0, so the check window and the active window read the same as today.

`titulo` takes a `QWidget`, yet all it uses is `winId()`. A window of another program has no widget here, so the function has to accept an id instead. The regular expression and the property stay as they are, and the caption comparison now passes `ventana.winId()`. Our own caption is thus read exactly as before, and the same function serves for foreign windows.

For messages I add `nombrada`, which writes the id and then the caption in quotes when there is one. Some windows set no `_NET_WM_NAME`, and for them the id alone is still better than an empty pair of quotes. Keeping the id also matters when two windows share a caption, which is quite possible with dialogs of one application.

`apiladoEncima` has three outcomes. If our window is not in the stacking list, it returns an empty string and the message gains nothing, since I have no position to reason from. If the window is listed and no visible window follows it, the message says so. That is worth stating, because it points the reader away from a managed window and towards a stale paint or an unmanaged popup. Otherwise it names the windows above, nearest first.

Minimized windows can remain in the stacking list although they cover nothing, so naming them would send the reader after the wrong window. I skip those whose `_NET_WM_STATE` contains `_NET_WM_STATE_HIDDEN`. Stacking order alone still does not prove overlap, and menus and tooltips are normally not managed, so they do not appear in the list. The wording therefore says that the manager stacks a window above ours, not that the window covers it, and the comment on the function records both limits.

I considered asking for the geometry of each window above and intersecting it with the differing rectangle. The properties of a client window hold no dependable position, so this would need a second command-line tool or direct X calls, and the manager's frames would have to be allowed for as well. That is a lot of machinery for a diagnostic text. The stacking order with captions should answer the question in most cases, and the pixel message remains beside it.

The stacking text is added only when the two pictures have the same size. When the sizes differ, `diferencia` has not found a covered region but a mismatch between the grab and the window, and the windows above do not explain that. A window whose picture matches never reaches the stacking query either, so a successful comparison starts no additional property reads and still ends in an empty string if the caption and the active window are right.

Take our window as 0x400010 and a notice captioned Aviso as 0x600003, stacked above it and active. Today the pixel complaint is followed directly by `la ventana activa es 0x600003, no la ventana (0x400010)`. With the new lines the pixel complaint is followed by `el administrador apila encima 0x600003 "Aviso"`, and then by `la ventana activa es 0x600003 "Aviso", no la ventana (0x400010)`. If nothing is active, the present code prints `la ventana activa es 0x0`, as though such a window existed, while the new text is `ninguna ventana está activa, tampoco la ventana (0x400010)`.

Captions are foreign text and may contain something like `%2`. A chain of single `arg` calls would substitute into a caption already inserted, so the active-window message passes both strings to one `arg` call, which replaces the markers in a single pass. The additional reads do make a failing comparison slower, by one query for the list, up to two for each window above and one for the caption of another active window. EsperarEnPantalla repeats the comparison until it matches or the limit passes, so it may make fewer attempts in that time, which I accept because usually few windows lie above ours.

The known caller waits with EsperarEnPantalla on a dialog and keeps the returned text, and an empty text still means a match, so it should need no change. A test for this should show a second window over the first and expect its caption in the result, then minimize that window and expect the caption to be gone from the stacking part. It should also check that a window alone on the desktop, once active and painted, gives an empty string. The exact wording of the rest deserves no assertion, because it exists for people to read.

@@ -3,9 +3,11 @@
 #include <QApplication>
 #include <QDeadlineTimer>
 #include <QImage>
+#include <QList>
 #include <QProcess>
 #include <QRegularExpression>
 #include <QScreen>
+#include <QStringList>
 #include <QThread>
 #include <QWidget>
 #include <QWindow>
@@ -25,18 +27,28 @@
   return QString::fromUtf8(xprop.readAllStandardOutput());
 }
 
-// The window named by a property of the root window ("... window id # 0x400010"); 0 when the
-// property is unset.
-quint64 ventanaDeRaiz(const char* nombre) {
-  static const QRegularExpression id(QStringLiteral("window id # (0x[0-9a-fA-F]+)"));
-  const auto hallado = id.match(propiedad(QStringLiteral("-root"), nombre));
-  return hallado.hasMatch() ? hallado.captured(1).toULongLong(nullptr, 16) : 0;
+// The windows named by a property of the root window ("... window id # 0x400010, 0x600003"), in
+// the order of the property; empty when it is unset or names none.
+QList<quint64> ventanasDeRaiz(const char* nombre) {
+  static const QRegularExpression lista(
+      QStringLiteral("window id # (0x[0-9a-fA-F]+(?:, 0x[0-9a-fA-F]+)*)"));
+  const auto hallada = lista.match(propiedad(QStringLiteral("-root"), nombre));
+  QList<quint64> ventanas;
+  if (!hallada.hasMatch()) return ventanas;
+  const QStringList ids = hallada.captured(1).split(QStringLiteral(", "));
+  for (const QString& id : ids) ventanas << id.toULongLong(nullptr, 16);
+  return ventanas;
 }
 
-// The caption the window manager shows for the window (_NET_WM_NAME = "...").
-QString titulo(const QWidget& ventana) {
+// The first window named by a property of the root window; 0 when the property is unset.
+quint64 ventanaDeRaiz(const char* nombre) {
+  return ventanasDeRaiz(nombre).value(0);
+}
+
+// The caption the window manager shows for a window (_NET_WM_NAME = "..."); empty without one.
+QString titulo(quint64 ventana) {
   static const QRegularExpression texto(QStringLiteral("= \"(.*)\"\\s*$"));
-  return texto.match(propiedad(QString::number(ventana.winId()), "_NET_WM_NAME")).captured(1);
+  return texto.match(propiedad(QString::number(ventana), "_NET_WM_NAME")).captured(1);
 }
 
 // How two pictures of one size differ: the number of pixels and the rectangle that holds them;
@@ -64,6 +76,35 @@
       .arg(zona.bottom());
 }
 
+// How a message names a window: its id and, when it has one, its caption (0x600003 "Aviso").
+QString nombrada(quint64 ventana) {
+  QString nombre = QStringLiteral("0x") + QString::number(ventana, 16);
+  if (const QString caption = titulo(ventana); !caption.isEmpty())
+    nombre += QStringLiteral(" \"%1\"").arg(caption);
+  return nombre;
+}
+
+// Whether the manager keeps the window minimized, so that it covers nothing.
+bool minimizada(quint64 ventana) {
+  return propiedad(QString::number(ventana), "_NET_WM_STATE")
+      .contains(QLatin1String("_NET_WM_STATE_HIDDEN"));
+}
+
+// What the manager stacks over the window (_NET_CLIENT_LIST_STACKING goes from bottom to top),
+// the nearest first and without the minimized ones; empty when the list lacks the window. The
+// order alone does not prove an overlap, and unmanaged windows (menus, tooltips) are not listed.
+QString apiladoEncima(quint64 ventana) {
+  const QList<quint64> pila = ventanasDeRaiz("_NET_CLIENT_LIST_STACKING");
+  const auto lugar = pila.indexOf(ventana);
+  if (lugar < 0) return {};
+  QStringList encima;
+  for (auto i = lugar + 1; i < pila.size(); ++i)
+    if (!minimizada(pila.at(i))) encima << nombrada(pila.at(i));
+  if (encima.isEmpty())
+    return QStringLiteral("el administrador no apila encima ninguna ventana visible");
+  return QStringLiteral("el administrador apila encima %1").arg(encima.join(QStringLiteral(", ")));
+}
+
 }  // namespace
 
 bool AdministradorListo() {
@@ -82,15 +123,22 @@
                               ->grabWindow(0, zona.x(), zona.y(), zona.width(), zona.height())
                               .toImage()
                               .convertToFormat(QImage::Format_RGB32);
-  if (const QString distinta = diferencia(propia, pantalla); !distinta.isEmpty())
+  if (const QString distinta = diferencia(propia, pantalla); !distinta.isEmpty()) {
     diferencias << distinta;
-  if (const QString caption = titulo(ventana); caption != ventana.windowTitle())
+    // What lies over the window may explain other pixels, but not another size.
+    if (propia.size() == pantalla.size())
+      if (const QString encima = apiladoEncima(ventana.winId()); !encima.isEmpty())
+        diferencias << encima;
+  }
+  if (const QString caption = titulo(ventana.winId()); caption != ventana.windowTitle())
     diferencias << QStringLiteral("el título en pantalla es \"%1\"").arg(caption);
   const quint64 activa = VentanaActiva();
-  if (activa != ventana.winId())
-    diferencias << QStringLiteral("la ventana activa es 0x%1, no la ventana (0x%2)")
-                       .arg(activa, 0, 16)
+  if (!activa)
+    diferencias << QStringLiteral("ninguna ventana está activa, tampoco la ventana (0x%1)")
                        .arg(quint64(ventana.winId()), 0, 16);
+  else if (activa != ventana.winId())
+    diferencias << QStringLiteral("la ventana activa es %1, no la ventana (0x%2)")
+                       .arg(nombrada(activa), QString::number(quint64(ventana.winId()), 16));
   return diferencias.join(QStringLiteral("; "));
 }
 
